The quality search does not cope well with a result it cannot measure. When an encode of the sample gives no bytes, does not decode or has no finite distance, the next quality comes from rounding an infinite or NaN guess, which has no defined value. Such a search should go on to a sensible quality and stop early when the highest quality cannot be measured either. A sample without pixels, a target that is not above zero, and quality bounds that are reversed or outside 1 to 100 should also give a defined answer without wasted encodes. Ordinary searches must keep their results.

The search keeps two qualities, failing and passing, and narrows the gap between them from the distance each encode gives. All of its arithmetic on distances goes through logarithms. That works for a finite, positive distance. The weak spot is what happens when there is no such distance, because the current code still puts a number in its place and calculates with it.

distanceAt returns infinity when decodePicture gives nothing. The comment above it says that such a quality then fails, and the comparison with target does make it fail. But the infinity is also stored in failingDistance and is used for the next guess. In the extrapolating branch, the log of infinity divided by the negative logSlope makes guess plus infinity. std::lround of an infinite value is unspecified, and the int made from it decides the next quality.

Take the default bounds of 30 to 95 with a target of 1.0, and suppose the encode at 75 cannot be decoded. Today guess is infinite. If std::lround answers with the smallest long, as is common, the clamp turns it into failing + margin. The gap is 21 and the margin 3, so the search moves to 78, although the infinite guess points upwards. If nothing decodes, it goes through 75, 78, 81, 83, 85 and 86, and then encodes a seventh time at 95, only to report infinity.

The interpolating branch has the same trouble in another form. Suppose 75 passes at 0.8, again with a target of 1.0. The extrapolation asks for about 69, and the margin of 7 below 75 makes it 68. If 68 does not decode, failingDistance is infinite and still counts as above 0, so the code divides infinity by infinity. guess is NaN, and std::lround of NaN is no better defined.

LookReference::distance can also give NaN, since a picture of another size gives nothing but NaN. A NaN fails the comparison with target, so it lands in failingDistance as well. In every one of these cases the search has learned that the quality is unusable, but not how far it is from the target. I want the types to say that, so distanceAt returns std::optional<double>, and both stored distances become optionals too. This also removes the convention that 0 means unmeasured.

The checks go into one helper, measuredDistance, which returns nothing for empty bytes, for bytes that do not decode and for a distance that is not finite. encodeOptimized promises empty bytes on failure, so testing for them first avoids handing nothing to the decoder. Running out of memory is different: decodePicture throws std::bad_alloc for it, and I leave that exception to reach the caller, because it says nothing about the quality.

Next comes the choice of quality after an unmeasured result. Plain bisection would be defined, but when no encode of the sample works it still takes several encodes to find that out. While nothing has passed, I go straight to high instead. If high fails as well, the existing stop condition ends the search after two encodes. If high passes, its distance is a sound starting point for the extrapolation.

With the first example, 75 is unmeasured and 95 is tried next. Suppose 95 gives 0.6. failingDistance is empty, so the extrapolation runs from 95: ln(1 / 0.6) is about 0.51, and dividing by -0.035 gives about 14.6 steps down, so the next quality is 80. That lies within the permitted 78 to 92, and the search continues as usual from there.

When a quality has already passed, going to high would be pointless, and the unmeasured failure gives no slope to interpolate with. There I take the middle of the gap. In the second example the gap runs from 68 to 75, the guess is 71.5, and rounding gives 72. The unmeasured quality still counts as failing, which is the cautious side: the search never returns it as a pass.

The conversion to int deserves its own repair. qualityWithin clamps the guess as a double and rounds afterwards. For a finite guess and whole-number bounds this gives the same result as rounding first, so ordinary searches visit the same qualities. An infinite guess, which an infinite target can still produce, now lands on a bound. An infinite target also no longer accepts an undecodable result as a pass.

The target needs a check of its own. lookDistanceOf maps errors through an exponential, so distances are above 0 and a target of 0, a negative target or NaN cannot be met. Today std::log(target) is then infinite or NaN, and the search may creep upwards before it encodes at high. I measure high once and return it: the caller gets the same quality and distance for one encode. The negated comparison catches NaN along with the others.

The bounds come in as plain ints, and std::clamp(75, low, high) is undefined when low is above high. I swap reversed bounds, since the caller has still named a range, and then bring both within the 1 to 100 that encodeOptimized accepts. The codec calls the search with the default bounds, which this leaves alone. Refusing a bad range outright is not attractive, because QualityForLook has no field for a failure and its header stays as it is.

That limit also decides how failure is reported. Today, when nothing can be measured, the answer is high with an infinite distance. I keep it and make it the starting value of found, so a sample without pixels returns it at once with encodes at 0, before a LookReference is built. The end of the function replaces the infinity only when high has a measured distance. It encodes high once more only if the search has not tried it.

Tests can pin down the cases that need no failing encoder. An empty LookSample should give quality 95, an infinite distance and 0 encodes. A target of 0 on a real sample should give 95, a finite distance and 1 encode, and bounds of 95 and 30 should match the default call in all three fields. Forcing an undecodable result in the middle of a search probably needs a seam in the encoder that I do not want to add for this, so those paths have to be checked by reasoning. Existing checks on ordinary searches should hold, since finite distances go through the same formulas.

@@ -3,8 +3,9 @@
  * LookSample::of chooses 64-pixel tiles spread over the picture, and cut() copies them into a
  * mosaic, flattening CMYK to RGB. searchQuality builds a LookReference from that mosaic once. It
  * then encodes the mosaic at guessed qualities, decodes each result and measures it, narrowing the
- * gap between the qualities known to fail and to pass. LookTarget::named turns a preset name or a
- * number in range into a target.
+ * gap between the qualities known to fail and to pass. A result that cannot be measured fails
+ * without a distance: it narrows the gap, but no guess is worked out from it. LookTarget::named
+ * turns a preset name or a number in range into a target.
  */
 #include "jpeg/lookquality.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace jpeg {
 
@@ -51,6 +55,35 @@
             : DecodedPicture::ColorSpace::Rgb;
         sample.pixels.resize(size_t(width) * size_t(height) * size_t(sample.components()));
         return sample;
+    }
+
+    // How far the picture encoded in bytes is from the reference, or nothing when that cannot be
+    // told: the encoder gave no bytes, they do not decode, or the distance is not a finite number
+    // (it is NaN for a picture of another size).
+    std::optional<double> measuredDistance(const LookReference& reference, const QByteArray& bytes)
+    {
+        if (bytes.isEmpty())
+            return std::nullopt;
+        const std::optional<DecodedPicture> decoded = decodePicture(bytes);
+        if (!decoded)
+            return std::nullopt;
+        const double distance = reference.distance(*decoded);
+        if (!std::isfinite(distance))
+            return std::nullopt;
+        return distance;
+    }
+
+    // The log of a measured distance, finite even for a distance of 0.
+    double logDistance(double distance)
+    {
+        return std::log(std::max(distance, 1e-9));
+    }
+
+    // The guess as a whole quality from lowest to highest. It is clamped before it is rounded,
+    // since std::lround gives an unspecified value for an infinite guess.
+    int qualityWithin(double guess, int lowest, int highest)
+    {
+        return int(std::lround(std::clamp(guess, double(lowest), double(highest))));
     }
 }
 
@@ -143,30 +176,46 @@
 QualityForLook searchQuality(
     const LookSample& sample, double target, const Tuning& tuning, int low, int high)
 {
+    // Bounds given the wrong way round name the same range, and the encoder takes 1 to 100.
+    if (low > high)
+        std::swap(low, high);
+    low = std::clamp(low, 1, 100);
+    high = std::clamp(high, 1, 100);
+    // The answer when nothing can be measured: the highest quality, infinitely far.
+    QualityForLook found;
+    found.quality = high;
+    found.distance = std::numeric_limits<double>::infinity();
+    // Without pixels there is nothing to encode or to compare with.
+    if (sample.pixels.isEmpty())
+        return found;
     // Built once; every candidate encode is compared against the same statistics.
     const LookReference reference(sample.pixels);
-    QualityForLook found;
     // The sample's bytes are only decoded again: one sequential scan is quicker to write and to
     // read than progressive scans of the same values.
     Tuning sequential = tuning;
     sequential.progressive = false;
-    // A result that does not decode counts as infinitely far, so its quality fails.
+    // Nothing when the result cannot be measured; its quality then fails.
     auto distanceAt = [&](int quality) {
         ++found.encodes;
-        const QByteArray bytes = encodeOptimized(sample.pixels, quality, nullptr, sequential);
-        const std::optional<DecodedPicture> decoded = decodePicture(bytes);
-        return decoded ? reference.distance(*decoded) : std::numeric_limits<double>::infinity();
+        return measuredDistance(
+            reference, encodeOptimized(sample.pixels, quality, nullptr, sequential));
     };
+    // Distances are above 0, so no encode meets a target that is not, and the highest quality is
+    // the answer. The negated test also catches NaN.
+    if (!(target > 0)) {
+        if (const std::optional<double> distance = distanceAt(high))
+            found.distance = *distance;
+        return found;
+    }
     // The highest quality known to fall short and the lowest known to pass, with their distances.
     int failing = low - 1, passing = high + 1;
-    // The distances stay 0 until a side is measured, which the test on both being positive relies
-    // on.
-    double failingDistance = 0, passingDistance = 0;
+    // Empty until a side is tried; the failing one also when its result could not be measured.
+    std::optional<double> failingDistance, passingDistance;
     // Starts at 75, or the nearest bound when 75 is outside low to high.
     int quality = std::clamp(75, low, high);
     while (true) {
-        const double distance = distanceAt(quality);
-        if (distance <= target) {
+        const std::optional<double> distance = distanceAt(quality);
+        if (distance && *distance <= target) {
             passing = quality;
             passingDistance = distance;
         } else {
@@ -177,32 +226,45 @@
         // passes, or after six encodes.
         if (passing - failing <= 2 || failing >= high || passing <= low || found.encodes >= 6)
             break;
+        // An unmeasured result does not tell how far off its quality is. While nothing has passed,
+        // high comes next: if it fails too the search is over, and if it passes there is a
+        // distance to guess from.
+        if (!distance && passing > high) {
+            quality = high;
+            continue;
+        }
         double guess;
-        if (failing >= low && passing <= high && failingDistance > 0 && passingDistance > 0) {
-            const double a = std::log(failingDistance), b = std::log(passingDistance);
+        if (!distance) {
+            // Between an unmeasured failure and a pass there is no slope to follow, so the middle
+            // is tried. Failing 68 and passing 75 gives 71.5, rounded to 72.
+            guess = (failing + passing) / 2.0;
+        } else if (failingDistance && passingDistance) {
+            const double a = logDistance(*failingDistance), b = logDistance(*passingDistance);
             // Interpolates log-distance linearly between the two ends. Failing 60 at 1.5 and
             // passing 80 at 0.9, with a target of 1.0, gives 60 + 0.405 / 0.511 x 20, about 76.
             guess = failing + (a - std::log(target)) / std::max(1e-9, a - b) * (passing - failing);
         } else {
             // With one side unmeasured, it extrapolates from the last distance. 75 at 1.5 with a
             // target of 1.0 gives 75 + ln(1 / 1.5) / -0.035, about 87.
-            guess = quality + (std::log(target) - std::log(std::max(distance, 1e-9))) / logSlope;
+            guess = quality + (std::log(target) - logDistance(*distance)) / logSlope;
         }
         // Keep each guess well inside what is known, so that a bad slope costs one encode.
         const int gap = passing - failing;
         // For example, a gap of 21 gives a margin of 3, so 87 is kept within 78 to 93.
         const int margin = gap > 6 ? gap / 6 : 1;
-        quality = std::clamp(int(std::lround(guess)), failing + margin, passing - margin);
+        quality = qualityWithin(guess, failing + margin, passing - margin);
         quality = std::clamp(quality, low, high);
     }
-    // Nothing up to high passed, so high is returned, reusing its distance when it was measured
-    // and encoding once more otherwise.
+    // Nothing up to high passed, so high is returned, as found already says. One more encode
+    // measures it if the search has not tried it; unmeasured, it stays infinitely far.
     if (passing > high) {
-        found.quality = high;
-        found.distance = failing == high ? failingDistance : distanceAt(high);
+        if (failing < high)
+            failingDistance = distanceAt(high);
+        if (failingDistance)
+            found.distance = *failingDistance;
     } else {
         found.quality = passing;
-        found.distance = passingDistance;
+        found.distance = *passingDistance;
     }
     return found;
 }
